In the corporate views tree the arrow keys move the highlight, but no key applies the highlighted view, so keyboard users still need the mouse. Enter alone, on the main keyboard or the keypad, should do what a click on the highlighted view does, and holding it down should apply the view once. Enter with Shift, Ctrl or Alt should keep its present meaning.

Browsing can also leave the highlight on a view that nobody chose. When the focus leaves the tree, the highlight should return to the last chosen view, if there is one.

The file comment describes a single way from the tree to an applied profile: a click goes through nodeClicked to LoadCorpView. nodeClicked reads the selected item, stores its number in selectedView_ and calls LoadCorpView. The present eventFilter looks at the tree only for QEvent::FocusIn and leaves every other event to the base class. A key press on the tree therefore never reaches nodeClicked through this filter, although the arrow keys of a QTreeWidget do move the selection.

Take views 1, 2 and 3, with view 1 clicked and the highlight moved to view 3 by arrow keys. Under the present lines, Enter leaves selectedView_ at 1 and applies nothing. Under the new lines, the KeyPress case finds item 3 selected and calls nodeClicked, which sets selectedView_ to 3 and calls LoadCorpView(3). That is exactly what a click on the item does, so I need no second path that could drift away from the first.

Connecting itemActivated looks like the obvious shortcut, but I don't want it. Qt also emits that signal for a double click, and on some platform styles for a single click, so a mouse user could get the same profile applied twice. Reacting to every change of the selection is worse, because each arrow step would lay out a whole wall. An explicit key keeps browsing cheap and makes the choice deliberate. eventFilter is already installed on the tree, so the key can be caught there without a new object.

For the comparison I use ToKeyPress and kVkReturn, which the client already has for key presses. ToKeyPress gives keypad Enter the same code as the main key and leaves the keypad modifier out of the state, so one comparison with a state of 0 covers both keys. Shift, Ctrl or Alt gives a state other than 0, so those combinations fall through to the base class as before. This matters most for Ctrl and Alt, because the client's shared key rule hands such keys on to the hot keys.

A held key sends repeated KeyPress events. Without a check, each repeat would call LoadCorpView and ask for the temporary profile again. The new lines call nodeClicked only when isAutoRepeat is false, but they still consume the repeats, so the tree doesn't receive half of a key that the window has used. A separate second press applies the view again, as a second click does.

Enter needs a selected item. With nothing selected, for example after a FocusIn with selectedView_ at 0, the key is not consumed and goes on as it does now. nodeClicked already returns early on an empty selection, but the filter has to know this as well, because it decides whether the event is used. Both places therefore ask the same small helper, which returns the selected item or null. In nodeClicked this replaces the local list, and the Ctrl+click behaviour stays: no item, no change.

The second need follows from browsing. In the same example, suppose the user moves to view 3 and then leaves without pressing Enter. Under the present lines the highlight stays on 3 while selectedView_ is 1, so the tree points at a view that nobody chose. With the new FocusOut case, node(1) is the chosen item and item 3 is the selected one, so setCurrentItem puts both the current item and the selection back on 1. If the user did press Enter, selectedView_ is already 3 and the two items are equal, so nothing moves.

That case has to stay careful about when it acts. If selectedView_ is 0, node gives null and the highlight is left alone; the existing FocusIn rule clears it when the focus comes back. If the selection is empty, I leave it empty, because the user may have deselected the node with Ctrl+click, and losing the focus is no reason to bring it back. I pass ClearAndSelect explicitly, so the result doesn't depend on how the view would interpret modifiers. If the chosen item sits under a closed branch, Qt will probably open the branch to show it, which I find acceptable.

The FocusIn rule itself keeps its condition and its effect; it only moves into a switch. The comment at installEventFilter mentions only the tree gaining the focus, so it should now cover Enter and both focus changes. The file comment also needs the second way into nodeClicked and the returning selection. nodeClicked keeps its name, since it is a member declared elsewhere and its work is unchanged.

Tests should select a node with setCurrentItem, send Return to the tree, and check SelectedView and one request for profile -1. The same check should run for keypad Enter. An auto-repeated press and Enter on an empty selection should request nothing, and Alt+Enter should leave SelectedView alone. For the focus, click node 1, select node 3, send FocusOut and expect node 1 selected; with no view chosen, FocusOut should leave the selection as it is. The existing tests that call setCurrentItem and then emit itemClicked should be unaffected, because nodeClicked gives them the same result.

@@ -1,14 +1,16 @@
 /*
  * Runs a window with a tree of views and turns a click into an applied profile. The constructor
  * chooses one layout file and reads it into corpLayouts_; ShowData builds the tree from the
- * configuration and stores each view's number in its item. A click goes through nodeClicked to
- * LoadCorpView, which joins the layouts with the configuration's current tables, copies the result
- * into the program's temporary profile and asks for profile -1. While no view is chosen
- * selectedView_ is 0, and nodes_ points to items that the tree owns.
+ * configuration and stores each view's number in its item. A click, or Enter on the selected item,
+ * goes through nodeClicked to LoadCorpView, which joins the layouts with the configuration's
+ * current tables, copies the result into the program's temporary profile and asks for profile -1.
+ * The arrow keys only move the selection; it returns to the chosen view when the focus leaves the
+ * tree. While no view is chosen selectedView_ is 0, and nodes_ points to items that the tree owns.
  */
 #include "client/profiles/corporate/corp_views_form.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -27,6 +29,17 @@
 
 constexpr std::uint8_t kLogLevelLayoutFile = 6;
 constexpr std::uint8_t kLogLevelError = 10;
+
+// Enter of the main keyboard or the keypad, without Shift, Ctrl or Alt.
+bool isEnterAlone(const QKeyEvent& key) {
+    return ToKeyPress(key.key(), key.modifiers()) == KeyPress{kVkReturn, 0};
+}
+
+// The selected item of a tree that lets one be selected at a time, or null.
+QTreeWidgetItem* selectedItem(const QTreeWidget& tree) {
+    const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.front();
+}
 
 // Scales by the same 15 that CorpScreenSize has as its default ratio, so BuildCorpFileName gets
 // the pixels back: 1920 becomes 28800 and then 1920 again.
@@ -66,7 +79,7 @@
 
     keys_.Watch(*this);
     keys_.Watch(*tree_);
-    // Without this, eventFilter would not see the tree gain the focus.
+    // Without this, eventFilter would see neither the tree's Enter key nor its focus changes.
     tree_->installEventFilter(this);
 
     loadLayouts();
@@ -158,12 +171,12 @@
 }
 
 void CorpViews::nodeClicked() {
-    const QList<QTreeWidgetItem*> selected = tree_->selectedItems();
+    const QTreeWidgetItem* item = selectedItem(*tree_);
     // A Ctrl+click on the selected node deselects it; selectedView_ and the applied profile then
     // stay as they were.
-    if (selected.isEmpty()) return;
+    if (item == nullptr) return;
     // The number is kept even when LoadCorpView finds nothing to lay out.
-    selectedView_ = static_cast<std::int16_t>(selected.front()->data(0, kCorpViewRole).toInt());
+    selectedView_ = static_cast<std::int16_t>(item->data(0, kCorpViewRole).toInt());
     LoadCorpView(selectedView_);
 }
 
@@ -176,10 +189,33 @@
 }
 
 bool CorpViews::eventFilter(QObject* watched, QEvent* event) {
-    // With no view chosen, the selection is cleared as the focus arrives. The event is not
-    // consumed here; the base class decides.
-    if (watched == tree_ && event->type() == QEvent::FocusIn && selectedView_ < 1)
-        tree_->clearSelection();
+    if (watched == tree_) {
+        switch (event->type()) {
+            case QEvent::FocusIn:
+                // With no view chosen, the selection is cleared as the focus arrives.
+                if (selectedView_ < 1) tree_->clearSelection();
+                break;
+            case QEvent::FocusOut: {
+                // The arrow keys may have left the selection on a view nobody chose. An empty
+                // selection stays empty.
+                QTreeWidgetItem* chosen = node(selectedView_);
+                const QTreeWidgetItem* selected = selectedItem(*tree_);
+                if (chosen != nullptr && selected != nullptr && selected != chosen)
+                    tree_->setCurrentItem(chosen, 0, QItemSelectionModel::ClearAndSelect);
+                break;
+            }
+            case QEvent::KeyPress: {
+                const auto& key = static_cast<const QKeyEvent&>(*event);
+                if (!isEnterAlone(key) || selectedItem(*tree_) == nullptr) break;
+                // A key held down applies the view once; its repeats are used up here.
+                if (!key.isAutoRepeat()) nodeClicked();
+                return true;
+            }
+            default:
+                break;
+        }
+    }
+    // Any other event is not consumed here; the base class decides.
     return QWidget::eventFilter(watched, event);
 }
 
